MakePuzzles can only serve a set that fits within one puzzle length. Asking for more puzzles than that length has, or for a length without puzzles, fails its assertion, and MakePuzzle fails in the same way. A front end that wants a practice set near some length therefore has to check the counts and combine the lengths itself.

Such a request should be filled from the nearest lengths that have puzzles, the shorter first on a tie, and each puzzle should state its own length. If the rule set has too few altogether, return all of them. Requests that work today must give the same puzzles.

MakePuzzles takes one list, the positions for exactly `plies`, and asserts that `count` lies between 1 and the size of that list. The shuffle that follows draws from that list alone, so a set can never be larger than its length, and a length with an empty list can never give even one puzzle. MakePuzzle asks MakePuzzles for one puzzle and takes the front of the result, so it inherits the second limit.

That is awkward for anyone who wants a set of about a given difficulty. The lists differ in size, and the ordered rules have no puzzle at all that wins in 43. The game sessions already compare their length with LongestPuzzle before they call MakePuzzle, and the command line looks up PuzzleCount. A caller who wants to combine lengths has to build that on top, although the engine knows which lengths are available.

I want the request to mean "this length first, then the closest ones". A Puzzle already has a `plies` member, and the loop passes the drawn length to PuzzleAt, so a mixed set needs no new field: each puzzle states the length it was drawn from. The signatures can stay as they are too.

For the order of the lengths I start from PuzzleLengths, which returns only lengths that have puzzles, in ascending order. A stable sort by distance from `plies` puts the requested length first when it has puzzles, and because the input is ascending, the shorter of two equally distant lengths stays ahead of the longer. The other simple order is to go down through all shorter lengths and only then up. I prefer distance, because a set asked for at 21 should reach 23 before it falls to 1. Failing towards the shorter length on a tie is the kinder choice for a player.

The shuffle itself is sound, so I keep it and give it a narrower job: draw up to `count` puzzles from one length and append them to a vector that the caller owns. It lowers `count` to the list size where the assertion used to be. MakePuzzles then goes through the sorted lengths, works out how many puzzles are still missing, and stops when none are. Concatenating the lists and shuffling the result would be shorter, but it would mix the neighbours in from the first draw, even when the requested length could fill the set alone.

The random sequence matters most for compatibility, since seeded draws must keep finding the same puzzles. When the requested length has enough puzzles, it is the first in the order, `count` is not lowered, and the calls are still `random.Below(total - i)` for i from 0 to `count` - 1. The loop ends before it touches a second length. The puzzles and the state of the generator afterwards are therefore what they are today. The first puzzle of a set also remains the one that MakePuzzle would draw.

Take as an example a rule set with 3 puzzles at length 9 and 10 at length 7, and a request for 5 at length 9. Today the assertion compares 5 with a total of 3 and fails. With the new code the first pass calls Below with 3, 2 and 1 and takes all three puzzles; then 2 are missing, length 7 comes next because it ties with 11 and is shorter, and Below gets 10 and 9. The result has three puzzles with `plies` 9 followed by two with `plies` 7.

For MakePuzzle under the ordered rules with `plies` 43, the total today is 0, so the assertion fails on a count of 1. Afterwards 43 is simply absent from the lengths, and if 41 and 45 both have puzzles, they tie at a distance of 2 and 41 wins. A length above the longest gives the longest, an even length gives the shorter of its two neighbours when both have puzzles, and zero or a negative length gives the shortest.

A few limits remain. A `count` below 1 is still a caller's mistake, and the assertion for it stays. A `count` above everything the rule set has returns every puzzle once, because the loop runs out of lengths. For that reason I reserve space only for what each length will add, not for the requested number. Puzzles cannot repeat across lengths, since a position has one value and so one length. The declaration's comment still states the narrower requirement; callers who respect it lose nothing, but its wording should follow separately.

Tests should pin down that a request one larger than PuzzleCount returns that length's puzzles first and then one from the nearest length, with all positions different. They should also check that MakePuzzle at 43 under the ordered rules returns a puzzle of another length whose solution has as many cells as its `plies`. A third check can compare a request that fits with repeated draws from the same seed.

@@ -9,6 +9,10 @@
 //   draw always finds the same puzzle.
 //
 // A puzzle is then one draw from a list, the walk back to the start, and its solved line.
+//
+// A set of puzzles draws from the list of the length asked for. When that list has too few, the
+// set takes all of them and goes on with the list of the nearest other length, and so on; each
+// puzzle carries the length of its own list.
 
 #include "puzzle.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -186,6 +191,17 @@
     return freeBook;
 }
 
+// The lengths that have puzzles in the order in which a set asked for at `plies` draws from
+// them: the nearest first, the shorter of two that are equally near.
+std::vector<int> LengthsByDistance(bool ordered, int plies) {
+    std::vector<int> lengths = PuzzleLengths(ordered);
+    // The lengths come ascending, and a stable sort keeps the shorter one first on a tie.
+    std::stable_sort(lengths.begin(), lengths.end(), [plies](int a, int b) {
+        return std::abs(a - plies) < std::abs(b - plies);
+    });
+    return lengths;
+}
+
 } // namespace
 
 std::vector<int> PuzzleLengths(bool ordered) {
@@ -213,11 +229,15 @@
     return int(Book(ordered).Positions(plies).size());
 }
 
-std::vector<Puzzle> MakePuzzles(bool ordered, int plies, int count, RandomSource& random) {
-    const PuzzleBook& book = Book(ordered);
+namespace {
+
+// Draws `count` different puzzles that win in `plies`, or all of them when there are fewer, and
+// appends them to `puzzles`.
+void DrawPuzzles(const PuzzleBook& book, int plies, int count, RandomSource& random,
+                 std::vector<Puzzle>& puzzles) {
     const std::vector<int32_t>& positions = book.Positions(plies);
     const int total = int(positions.size());
-    assert(count >= 1 && count <= total);
+    count = std::min(count, total);
     // The first `count` steps of a shuffle of the list's places; only the places that a step has
     // swapped are kept, each with the place it now holds.
     std::unordered_map<int, int> swapped;
@@ -225,14 +245,28 @@
         const auto found = swapped.find(i);
         return found == swapped.end() ? i : found->second;
     };
-    std::vector<Puzzle> puzzles;
-    puzzles.reserve(size_t(count));
+    puzzles.reserve(puzzles.size() + size_t(count));
     for (int i = 0; i < count; ++i) {
         const int j = i + random.Below(total - i);
         const int picked = placeAt(j);
         const int displaced = placeAt(i);
         swapped[j] = displaced;
         puzzles.push_back(book.PuzzleAt(positions[size_t(picked)], plies));
+    }
+}
+
+} // namespace
+
+std::vector<Puzzle> MakePuzzles(bool ordered, int plies, int count, RandomSource& random) {
+    assert(count >= 1);
+    const PuzzleBook& book = Book(ordered);
+    std::vector<Puzzle> puzzles;
+    // A length with enough puzzles fills the set alone; the set stays short of `count` only when
+    // the whole rule set has fewer.
+    for (const int length : LengthsByDistance(ordered, plies)) {
+        const int missing = count - int(puzzles.size());
+        if (missing == 0) break;
+        DrawPuzzles(book, length, missing, random, puzzles);
     }
     return puzzles;
 }
